When `Rig::initialise` or `Rig::ask` fails, the test output says little about the cause. A missing answer reads the same whether the line was quiet, part of a frame had arrived, or the unit had ended, and a refused frame's bytes are not shown. Failures in these two methods should report the bytes concerned, kept to a readable length. Where no answer came or initialisation did not finish, they should also report what the unit had done. Bytes of an unfinished answer may be dropped once reported. Passing tests must behave as they do today.

`Rig::initialise` and `Rig::ask` are the two steps that most simulator tests rest on, so they are where a broken link first shows. Their checks are sound, but what they say on failure is thin. In `initialise`, the check on `frame.has_value()` carries no message. In `ask`, the same check prints only "no answer to" and the command. Neither says whether anything was on the line.

The cause is that an empty optional covers several situations. The unit may have sent nothing, its thread may have finished, or it may have sent the start of a frame that never became complete. Each of these points to a different part of the simulator, yet the failure reads the same. The refused case loses information too: `ask` compares `verdict.result` with `FRAME_ACCEPTED` and adds the command, while `frame->bytes`, which holds what was refused, is left out. In `initialise` only the mask is compared, so a refused frame probably appears as a mask of 0, with no hint that the codec turned it down.

What is needed already exists. The unit's status has `ended`, `silent`, `initialised` and counters for lines received, transmissions, and unanswered and abandoned frames. `ByteDump::render` turns bytes into the hexadecimal form the device log uses. I therefore want a few helpers local to this file that build the text, and I attach their results to the existing checks. Reporting inside `readFrame` is the other obvious place, but an empty result there can be exactly what a test expects, so only `initialise` and `ask` know that silence is a failure.

The unfinished bytes sit in the private `buffer_`, which `Rig` cannot read directly. Adding an accessor would mean changing the class declaration. `readBytes` is public, though, and with a timeout of zero it probably hands over only what is already buffered, without waiting. The price is that those bytes leave the buffer, so a late remainder of the frame can no longer complete it. I accept that because the check has already failed by then, and the comment on the helper says so.

Timing matters for that reason. A GoogleTest expectation evaluates the operands streamed into it only when the expectation fails, so placing the helper call in the message means that a passing `initialise` or `ask` takes nothing from the buffer and asks for no additional status. The comparisons, the acknowledgements and the returned frames stay as they are, and "no answer to" followed by the command still begins the message in `ask`.

Suppose `ask("INCGAIN")` gets only the bytes 0x01, 0x2A and 0x05 before the wait ends. Today the added text is "no answer to INCGAIN". With the new message it continues with "bytes left unparsed: 3 (0x01 0x2A 0x05)", followed by whether the unit has ended, whether it is initialised, and its counters. If nothing at all had arrived, the same place reads "bytes left unparsed: 0", and the counters show whether the unit received the command line. I say "left unparsed" rather than "received" because `readEvent` may have accepted and skipped streaming frames before the silence.

A refused frame can cover far more bytes than anyone wants to read in a test log, so the dump stops at 64 bytes. If a frame of 100 bytes fails its checksum, `ask` today shows 323 against 625 and the command. It will then also show the count 100, the first 64 bytes and a trailing "...". A frame of exactly 64 bytes is shown whole, without the dots, because the dots depend on fewer bytes being shown than there are. In `initialise` I add the verdict's result next to the bytes, since the mask comparison does not show it.

The last check in `initialise`, that the unit becomes initialised within ten seconds, gets the unit's status as well. There the question is whether the acknowledgement was counted or the frame was given up, and the counters for unanswered and abandoned frames help to answer it. The existing simulator tests should cover the passing path unchanged. A test of the new text should pin down the empty, 64-byte and longer cases, and that a partial answer is distinguishable from silence.

@@ -14,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 
 namespace quorvex::simulator::test {
 
@@ -134,6 +137,41 @@
     return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLHUP) != 0;
 }
 
+namespace {
+
+// The most bytes a failure message shows; a refused frame can cover far more.
+constexpr std::size_t ShownBytes = 64;
+
+// The number of bytes, then the first ShownBytes of them in hex: "3 (0x01 0x2A 0x05)".
+std::string describeBytes(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), ShownBytes);
+    std::ostringstream text;
+    text << bytes.size();
+    if (shown > 0) {
+        text << " (" << ByteDump::render(std::span(bytes).first(shown))
+             << (shown < bytes.size() ? " ...)" : ")");
+    }
+    return text.str();
+}
+
+std::string describeUnit(const UnitStatus& s) {
+    std::ostringstream text;
+    text << "unit " << (s.ended ? "has ended" : "has not ended") << (s.silent ? ", silent" : "")
+         << (s.initialised ? ", initialised" : ", not initialised") << ", lines received "
+         << s.linesReceived << ", transmissions " << s.transmissions << ", frames unanswered "
+         << s.framesUnanswered << ", frames abandoned " << s.framesAbandoned;
+    return text.str();
+}
+
+// For a wait that gave no frame. It takes the unfinished bytes out of the console's buffer, so it
+// is only for a check that has already failed.
+std::string describeSilence(Rig& rig) {
+    const Bytes rest = rig.console->readBytes(SIZE_MAX, std::chrono::milliseconds(0));
+    return "bytes left unparsed: " + describeBytes(rest) + "; " + describeUnit(rig.unit.status());
+}
+
+}  // namespace
+
 // The pseudo-terminal must exist before the console can open unit.portName(). The unit starts only
 // once the console's end is open.
 Rig::Rig(UnitProfile profile) : unit(std::move(profile)) {
@@ -155,17 +193,19 @@
     // unit can finish.
     console->sendLine("REQINIT");
     auto frame = console->readFrame();
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << "no answer to REQINIT; " << describeSilence(*this);
     if (!frame) {
         // On silence, an empty Frame is returned so the caller can go on. The failure is already
         // recorded.
         return {};
     }
-    EXPECT_EQ(frame->mask(), InitBit);
+    EXPECT_EQ(frame->mask(), InitBit)
+        << "verdict " << frame->verdict.result << ", frame bytes: " << describeBytes(frame->bytes);
     console->reply(LinkReply::Acknowledge);
     // The acknowledgement alone does not show the unit has handled it. The unit's own status is
     // polled for up to 10 s, so later commands do not race it.
-    EXPECT_TRUE(unit.waitUntil([](const UnitStatus& s) { return s.initialised; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(unit.waitUntil([](const UnitStatus& s) { return s.initialised; }, std::chrono::seconds(10)))
+        << describeUnit(unit.status());
     return *frame;
 }
 
@@ -173,11 +213,12 @@
     console->sendLine(command);
     // readEvent passes over streaming frames, so an answer is found even while a stream runs.
     auto frame = console->readEvent();
-    EXPECT_TRUE(frame.has_value()) << "no answer to " << command;
+    EXPECT_TRUE(frame.has_value()) << "no answer to " << command << "; " << describeSilence(*this);
     if (!frame) {
         return {};
     }
-    EXPECT_EQ(frame->verdict.result, FRAME_ACCEPTED) << command;
+    EXPECT_EQ(frame->verdict.result, FRAME_ACCEPTED)
+        << command << ", frame bytes: " << describeBytes(frame->bytes);
     // Only an accepted answer needs the acknowledgement. It is sent in either case.
     console->reply(LinkReply::Acknowledge);
     return *frame;
